The stream tests that make writes wait never look at the bytes. The 1 MiB blocks queued there are uninitialised, the peer's data is thrown away or never read, and only completion counts and error codes are checked. A write that resumed at the wrong place after a partial send would pass. The tests for a pending read, a pending write, cancellation and the close path should check what each side received: finished writes arrive whole and in order, cancelled ones leave at most an unbroken beginning, and then the stream ends. Existing checks must stay as strong.

The tests around pending writes are about the hardest part of a stream: a send that the kernel takes only in part, and that has to continue, be cancelled or be cut off by a close. `FillUntilPending` produces that situation by queueing 1 MiB blocks until one write does not complete. The trouble is what the tests do with it afterwards. They count completions and read error codes, and the data itself is never examined.

The cause starts in `FillUntilPending`. It allocates a block of `1 << 20` bytes and moves the write pointer to the end without storing anything, so the content is whatever the allocator returned. Even a test that wanted to compare the received bytes would have nothing to compare them with. It also means that uninitialised memory is handed to the kernel, which a memory checker could rightly complain about.

The pending-write test then drains the peer in a thread whose loop body is empty. Suppose the proactor sends the first 300000 bytes of a block, waits, and wrongly resumes from the start of the block. The writes could still all complete, and the drain loop would swallow whatever arrives. The test would pass although the peer got a corrupt stream.

The pending-read test is a little better, because it counts 100 received bytes, but it fills the block with `'x'` and never checks that an `'x'` arrives. It also stops while the read is still pending, so it does not show that the read survived the write and receives the peer's bytes. The cancel and close tests wait for their completions and never read from `b_` at all.

What I need first is content that identifies its position. I make each byte a function of its offset in the whole stream, `offset % 251`. Since 251 is prime, it shares no factor with a block of 1048576 bytes, and consecutive blocks begin with different values: the first begins with 0 and the second with 149. Blocks that swap places, or a resume at the wrong byte, therefore show up at once, except for a slip by an exact multiple of 251 bytes. A missing or repeated multiple of 251 is still caught by the length check where every write completes.

With that, the example above gives a definite answer. At offset 300000 the stream should carry 55, but a resume from the start of the first block puts 0 there. `FirstWrongByte` returns 300000, and the failure message names the offset where things went wrong. For a correct stream it returns `std::string::npos`. Returning an offset is more useful than a plain true or false, because the offset points at the block and the partial send involved.

For reading I use the existing `RecvAtLeast` from the test support. It stops when the wanted bytes are there, when the peer closes, or when a receive times out. In the pending-write test this also lets me drop the drain thread. The writes are carried on by the loop thread, so the test thread is free to read, and it knows how much to expect: `issued * kFillBlock`. The 3000 ms receive timeout stays, so a stalled write still cannot hang the test.

Dropping the thread also removes the `shutdown(b_, SHUT_RDWR)` that existed to end its loop. That call would be harmful once the length matters. A write completes when the kernel has accepted the bytes, which is earlier than the moment the peer has read them, so shutting down the peer's receiving side at that point could lose the tail. Reading by count avoids the race. Afterwards I still wait for `issued` completions, and now each of them also has to be successful with a full `kFillBlock`.

The cancelled cases need a different expectation, because the exact length is not fixed. The pending write has probably sent some of its bytes before it is cancelled, and how many depends on the socket buffers. What can be said is a range. The peer gets at least all bytes of the writes that succeeded, and fewer than all bytes that were queued, since at least one write ended with `ECANCELED` and so was not sent whole. Within that range the bytes must follow the pattern from offset 0 without a gap.

As an example, suppose nine blocks are issued, eight complete, and the ninth is cancelled after part of it went out. The received length must then be at least 8388608 and below 9437184. Today neither figure is looked at, and a proactor that kept sending the ninth block after cancelling it would pass. I do not compare against the byte count reported by the cancelled completion, because nothing here settles whether a partial count is reported in that case.

The range is only meaningful if the peer sees the end of the stream; otherwise a short read might just be a timeout. In the cancel test I shut down the sending side of `a_` after the second `cancel` has returned 2, so that no operation is left. In the close test the close path has already closed the socket, and `CloseHandle` is documented to end pending operations and then close the handle. An ordinary close still delivers data the kernel has accepted, followed by the end of the stream. One more `recv` that must return 0 tells an end from a timeout.

Both tests have the same question to ask, so the check belongs in the fixture as `ExpectPrefixThenEnd`. It takes the number of completed writes from the recorder rather than from a count made before the cancellation. In the close test that matters, because a write could in principle complete between filling the socket and closing it. The helper uses `EXPECT` checks throughout, so the calling test goes on to release its blocks even when one of them fails.

The reads deserve the same treatment where they take part. The pending-write test should see `"ping"` in its block, and the pending-read test should finish by sending `"pong"` and finding exactly that in the block that was waiting all along. The blocks of cancelled reads should stay empty, since no data was ever sent to `a_` in those two tests. All the existing expectations on counts and error codes stay where they are, so the tests only become stricter.

The cost is small: a modulo for each byte of a few blocks, and a string that holds what the peer received. At most 64 blocks are ever queued, so that string stays bounded. What these tests pin down afterwards is the data as well as the bookkeeping: whole writes in order, an unbroken beginning after a cancellation or close, and no bytes from one direction turning up in the other.

@@ -10,6 +10,33 @@
 
 namespace
 {
+// The size of each write that FillUntilPending() queues.
+const size_t kFillBlock = 1 << 20;
+
+// The byte that belongs at `offset` of a test stream. The period is prime, so
+// blocks of a power of two start differently and a misplaced one shows.
+char PatternByte(size_t offset)
+{
+  return char(offset % 251);
+}
+
+// Appends to the block the `n` bytes that belong at `offset` of the stream.
+void AppendPattern(ACE_Message_Block& mb, size_t n, size_t offset)
+{
+  for (size_t i = 0; i < n; ++i)
+    mb.wr_ptr()[i] = PatternByte(offset + i);
+  mb.wr_ptr(n);
+}
+
+// The offset of the first byte that breaks the pattern, or npos.
+size_t FirstWrongByte(const std::string& got)
+{
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != PatternByte(i))
+      return i;
+  return std::string::npos;
+}
+
 class StreamTest : public PairTest
 {
  protected:
@@ -27,8 +54,8 @@
     size_t issued = 0;
     for (int i = 0; i < 64; ++i)
     {
-      auto* mb = new ACE_Message_Block(1 << 20);
-      mb->wr_ptr(1 << 20);
+      auto* mb = new ACE_Message_Block(kFillBlock);
+      AppendPattern(*mb, kFillBlock, size_t(i) * kFillBlock);
       blocks.push_back(mb);
       EXPECT_EQ(ws_.write(*mb, mb->length()), 0);
       ++issued;
@@ -37,6 +64,32 @@
         break;
     }
     return issued;
+  }
+  // For FillUntilPending() writes that were ended early, once a_ sends no
+  // more: the peer gets the completed writes whole, at most a part of the
+  // rest with no gap before it, and then the end of the stream.
+  void ExpectPrefixThenEnd(size_t issued)
+  {
+    size_t whole = 0;
+    for (auto& e : rec_.events(WRITE))
+    {
+      if (e.success)
+      {
+        EXPECT_EQ(e.bytes, kFillBlock);
+        ++whole;
+      }
+      else
+      {
+        EXPECT_EQ(e.error, unsigned(ECANCELED));
+      }
+    }
+    const std::string got = RecvAtLeast(b_, issued * kFillBlock);
+    EXPECT_GE(got.size(), whole * kFillBlock);
+    EXPECT_LT(got.size(), issued * kFillBlock);
+    EXPECT_EQ(FirstWrongByte(got), std::string::npos);
+    // 0 is the end of the stream; a timeout would be -1.
+    char c;
+    EXPECT_EQ(::recv(b_, &c, 1, 0), 0) << "the stream did not end";
   }
 
   Recorder rec_;
@@ -156,21 +209,18 @@
   ACE_Message_Block rb(1024);
   ASSERT_EQ(rs_.read(rb, 1024), 0);
   ACE_Message_Block wb(100);
-  std::memset(wb.wr_ptr(), 'x', 100);
-  wb.wr_ptr(100);
+  AppendPattern(wb, 100, 0);
   ASSERT_EQ(ws_.write(wb, 100), 0);
   ASSERT_TRUE(rec_.wait(WRITE, 1, 2000)) << "write waited behind the pending read";
-  SetRecvTimeout(b_, 2000);
-  char buf[200];
-  size_t got = 0;
-  while (got < 100)
-  {
-    ssize_t n = ::recv(b_, buf + got, sizeof buf - got, 0);
-    ASSERT_GT(n, 0);
-    got += size_t(n);
-  }
-  EXPECT_EQ(got, 100u);
+  const std::string got = RecvAtLeast(b_, 100, 2000);
+  EXPECT_EQ(got.size(), 100u);
+  EXPECT_EQ(FirstWrongByte(got), std::string::npos);
   EXPECT_EQ(rec_.count(READ), 0u);
+
+  // The read is still waiting, and gets what the peer sends.
+  ASSERT_EQ(::send(b_, "pong", 4, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(rec_.wait(READ, 1));
+  EXPECT_EQ(std::string(rb.rd_ptr(), rb.length()), "pong");
 }
 
 TEST_F(StreamTest, PendingWriteNeverDelaysARead)
@@ -184,17 +234,17 @@
   ASSERT_EQ(::send(b_, "ping", 4, MSG_NOSIGNAL), 4);
   ASSERT_TRUE(rec_.wait(READ, 1, 2000)) << "read waited behind the pending write";
   EXPECT_LT(rec_.count(WRITE), issued);
-  // Let the writes finish, then clean up.
-  std::thread drain([this] {
-    char buf[65536];
-    SetRecvTimeout(b_, 3000);
-    while (::recv(b_, buf, sizeof buf, 0) > 0)
-    {
-    }
-  });
+  EXPECT_EQ(std::string(rb.rd_ptr(), rb.length()), "ping");
+  // Let the writes finish: the peer gets all of them, whole and in order.
+  const std::string got = RecvAtLeast(b_, issued * kFillBlock, 3000);
+  EXPECT_EQ(got.size(), issued * kFillBlock);
+  EXPECT_EQ(FirstWrongByte(got), std::string::npos);
   EXPECT_TRUE(rec_.wait(WRITE, issued));
-  ::shutdown(b_, SHUT_RDWR);
-  drain.join();
+  for (auto& e : rec_.events(WRITE))
+  {
+    EXPECT_EQ(e.success, 1);
+    EXPECT_EQ(e.bytes, kFillBlock);
+  }
   for (auto* mb : blocks)
     mb->release();
 }
@@ -315,6 +365,11 @@
   for (size_t i = doneBefore; i < w.size(); ++i)
     EXPECT_EQ(w[i].error, unsigned(ECANCELED));
   EXPECT_EQ(rs_.cancel(), 2);  // nothing left
+  EXPECT_EQ(rb.length(), 0u);
+  EXPECT_EQ(zb.length(), 0u);
+  // The rest of a cancelled write is not sent later, when there is room.
+  EXPECT_EQ(::shutdown(a_, SHUT_WR), 0);
+  ExpectPrefixThenEnd(issued);
   for (auto* mb : blocks)
     mb->release();
 }
@@ -338,6 +393,9 @@
   ASSERT_TRUE(rec_.wait(WRITE, issued));
   EXPECT_EQ(rec_.events(READ)[0].error, unsigned(ECANCELED));
   EXPECT_EQ(rec_.events(WRITE).back().error, unsigned(ECANCELED));
+  EXPECT_EQ(rb.length(), 0u);
+  // What the kernel had accepted before the close still arrives.
+  ExpectPrefixThenEnd(issued);
   EXPECT_EQ(yelvo_platform::CloseHandle(-1), -1);
   for (auto* mb : blocks)
     mb->release();
